Asking a file that is being written for its information gives only the capability, the number of streams and the file type. Picture size, frame rate, length and suggested buffer size all read 0, even when the streams' declarations and the written data already settle them. A program that shows progress or sizes its buffers has to query the streams itself.

Please make the file information report these values from the first video stream, or from the first stream when there is no video. The suggested buffer size should cover all streams in the file. What each stream reports about itself should stay the same.

WriteFile::Info clears the AVIFILEINFO and then sets dwCaps, dwStreams and szFileType. Everything else stays 0: dwWidth, dwHeight, dwScale, dwRate, dwLength and dwSuggestedBufferSize. AVIFileInfo in AviFile.cpp fetches the record through file->Info, so a program asking about a file it is writing gets those zeros together with AVIERR_OK. Nothing tells it that the fields are simply not filled in.

The missing facts are already in the shared state. Each Declared entry holds the caller's AVISTREAMINFO and the format bytes, and the writer counts the samples placed in each stream. The only figure nobody exposes is the size of the largest chunk, which the writer has only as a private field and which a useful dwSuggestedBufferSize needs once writing is under way. So this is mostly a matter of gathering known values, plus one small counter.

The obvious shortcut is to copy dwScale, dwRate and rcFrame from the stream's info straight into the file record. That would be wrong in exactly the cases Start takes care of. Start turns a zero scale or rate into 1, and it replaces an empty frame rectangle with the size in the BITMAPINFOHEADER, dropping the sign of a top-down height. A plain copy would report 0 where the file itself says something else. I want the file information to agree with what goes to the writer, so both have to follow the same rules.

For that reason I move those rules out of Start into small const members of Declared: Scale, Rate and FrameSize. Start then calls them, and the values it hands to AviStreamFormat do not change. FrameSize tests info.fccType itself, as the old condition did through the local video flag, so an audio stream still gets just the difference of its rectangle's edges. SIZE is a convenient return type, because the Windows types already declare it with two LONG members.

The length has a similar rule in WriteStream::Info: the declared dwLength counts until the stream has a writer number, and the writer's StreamLength counts after that. I put this into WriteState::Length and let the stream and the file both use it. A caller that asks the file and then its leading stream therefore sees the same dwLength. For the stream nothing changes, since info starts as a copy of declared.info and Length returns that same dwLength while index is negative.

AVIFILEINFO has one scale, one rate and one length for the whole file, so one stream has to supply them. I choose the first video stream, because dwLength in frames at dwRate / dwScale is what a program most likely expects of a movie. With no video the first stream leads, and the length is then in that stream's samples at that stream's rate. Converting the longest stream into the leader's units is possible, but it brings in rounding, and the file could then disagree with the stream it takes its rate from. Taking all three numbers from one stream keeps them consistent.

The loop that finds the leader also skips any stream whose index is still negative once m_started is set. Such a stream was not added to the writer, so its picture size or buffer size should not describe the file. Before the start every index is -1, so the skip must not apply then, and the declarations are the best information there is. dwStreams keeps counting every declared stream as it does today, because I have no reason to change that number for existing callers.

For dwSuggestedBufferSize I add largestChunk to Declared and raise it in WriteState::Write only after the writer has accepted the data. A refused argument returns AVIERR_BADPARAM and a failed write returns AVIERR_FILEWRITE before that point, so neither can inflate the figure. The file then reports the largest of the declared suggestions and the chunks written so far, over all streams it contains. The stream's own dwSuggestedBufferSize stays what the caller declared, because that field is the caller's statement and this need concerns the file record.

Take a video stream declared with rate 25, scale 0 and an empty rcFrame, whose format has biWidth 640, biHeight -480 and 24 bits. After ten frames of 921600 bytes each, the file information today gives 0 for the size, the rate, the scale, the length and the buffer size. With the change it gives dwWidth 640, dwHeight 480, dwScale 1, dwRate 25, dwLength 10 and dwSuggestedBufferSize 921600, provided the declared suggestion is no larger than that.

Now take a file with only an audio stream, declared with scale 1, rate 44100 and a declared length of 0, before any write. Today its rate and scale read 0. After the change they read 44100 and 1, dwLength is still 0 because that is what was declared, and dwWidth and dwHeight stay 0, since I fill them only for a video leader. If a video stream is declared after that audio stream, the video stream takes over as leader, whatever the order of creation.

Two odd inputs need care. A file without streams has no leader, so the fields stay 0 as they are now. A video stream with no format yet and an inverted rectangle would yield a negative width or height, and casting that to DWORD would produce a huge number. I clamp both to 0 in WriteFile::Info and leave FrameSize unclamped, so what Start passes to the writer is not affected.

A test should pin the video case above both before the first write and after it, because the length changes its source at that moment. It should also cover audio declared ahead of video, audio alone, and a larger chunk followed by a smaller one, where the buffer size must not shrink. Finally it should compare the file's dwLength with the leading stream's, and check that the stream's own information still carries the declared scale, rate and suggested buffer size.

@@ -32,6 +32,28 @@
     bool compressed = false;
     // The writer's number for this stream; -1 until Start adds it.
     int index = -1;
+    // Bytes of the largest chunk written to this stream so far.
+    DWORD largestChunk = 0;
+
+    // A zero scale or rate becomes 1, which keeps the fraction rate/scale defined: rate 25 with
+    // scale 0 is written as 25/1.
+    DWORD Scale() const { return info.dwScale != 0 ? info.dwScale : 1; }
+    DWORD Rate() const { return info.dwRate != 0 ? info.dwRate : 1; }
+
+    // The size of the frame rectangle. For video an empty rectangle falls back to the size in the
+    // format header, with the sign of a top-down height dropped: biWidth 640 and biHeight -480
+    // give 640 x 480.
+    SIZE FrameSize() const
+    {
+        SIZE size{info.rcFrame.right - info.rcFrame.left, info.rcFrame.bottom - info.rcFrame.top};
+        if (info.fccType == streamtypeVIDEO && format.size() >= sizeof(BITMAPINFOHEADER) && (size.cx <= 0 || size.cy <= 0)) {
+            BITMAPINFOHEADER header{};
+            std::memcpy(&header, format.data(), sizeof header);
+            size.cx = header.biWidth;
+            size.cy = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+        }
+        return size;
+    }
 };
 
 // One file being written: the writer and the streams declared for it. The
@@ -75,23 +97,14 @@
             const bool dib = video && (info.fccHandler == 0 || info.fccHandler == av::kAviHandlerDib) && !stream.compressed;
             format.handler = video ? (dib ? av::kAviHandlerDib : info.fccHandler) : 0;
             format.compressed = !dib;
-            // A zero scale or rate becomes 1, which keeps the fraction rate/scale defined: rate 25
-            // with scale 0 is written as 25/1.
-            format.scale = info.dwScale != 0 ? info.dwScale : 1;
-            format.rate = info.dwRate != 0 ? info.dwRate : 1;
+            format.scale = stream.Scale();
+            format.rate = stream.Rate();
             format.sampleSize = info.dwSampleSize;
             format.initialFrames = info.dwInitialFrames;
             format.quality = info.dwQuality;
-            format.width = info.rcFrame.right - info.rcFrame.left;
-            format.height = info.rcFrame.bottom - info.rcFrame.top;
-            // An empty frame rectangle falls back to the size in the format header, with the sign
-            // of a top-down height dropped: biWidth 640 and biHeight -480 give 640 x 480.
-            if (video && stream.format.size() >= sizeof(BITMAPINFOHEADER) && (format.width <= 0 || format.height <= 0)) {
-                BITMAPINFOHEADER header{};
-                std::memcpy(&header, stream.format.data(), sizeof header);
-                format.width = header.biWidth;
-                format.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-            }
+            const SIZE size = stream.FrameSize();
+            format.width = size.cx;
+            format.height = size.cy;
             format.format = stream.format;
             stream.index = m_writer.AddStream(format);
             if (stream.index < 0)
@@ -116,7 +129,16 @@
             return AVIERR_BADPARAM;
         if (written < 0)
             return m_error = AVIERR_FILEWRITE;
-        return AVIERR_OK;
+        DWORD& largest = m_streams[stream].largestChunk;
+        largest = std::max(largest, static_cast<DWORD>(cb));
+        return AVIERR_OK;
+    }
+
+    // The stream's length in its own samples. Until the stream is added to the writer, this is
+    // whatever the caller declared; afterwards the writer's own count replaces it.
+    DWORD Length(const Declared& stream) const
+    {
+        return stream.index >= 0 ? static_cast<DWORD>(m_writer.StreamLength(stream.index)) : stream.info.dwLength;
     }
 
     std::vector<Declared> m_streams;
@@ -134,10 +156,7 @@
     {
         const Declared& declared = m_state->m_streams[m_index];
         info = declared.info;
-        // Until the stream is added to the writer, dwLength is whatever the caller declared;
-        // afterwards the writer's own count replaces it.
-        if (declared.index >= 0)
-            info.dwLength = static_cast<DWORD>(m_state->m_writer.StreamLength(declared.index));
+        info.dwLength = m_state->Length(declared);
         return AVIERR_OK;
     }
 
@@ -207,6 +226,28 @@
         info.dwCaps = AVIFILECAPS_CANWRITE;
         info.dwStreams = static_cast<DWORD>(m_state->m_streams.size());
         std::strncpy(info.szFileType, "AVI", sizeof info.szFileType - 1);
+        // The first video stream speaks for the file, or the first stream when there is no video.
+        const Declared* lead = nullptr;
+        for (const Declared& stream : m_state->m_streams) {
+            // Once writing has begun, a stream without a number is not part of the file.
+            if (m_state->m_started && stream.index < 0)
+                continue;
+            if (lead == nullptr || (lead->info.fccType != streamtypeVIDEO && stream.info.fccType == streamtypeVIDEO))
+                lead = &stream;
+            info.dwSuggestedBufferSize =
+                std::max({info.dwSuggestedBufferSize, stream.info.dwSuggestedBufferSize, stream.largestChunk});
+        }
+        if (lead != nullptr) {
+            info.dwScale = lead->Scale();
+            info.dwRate = lead->Rate();
+            info.dwLength = m_state->Length(*lead);
+            if (lead->info.fccType == streamtypeVIDEO) {
+                // An inverted rectangle without a format to replace it counts as no size.
+                const SIZE size = lead->FrameSize();
+                info.dwWidth = static_cast<DWORD>(std::max<LONG>(size.cx, 0));
+                info.dwHeight = static_cast<DWORD>(std::max<LONG>(size.cy, 0));
+            }
+        }
         return AVIERR_OK;
     }
 
